The evening score is typed by hand as tables of numbers, and nothing checks them. A voicing out of order, a note that overlaps the next one, a tune that runs past its bars or a pitch the vibraphone lacks all compile quietly and are only noticed by ear. We want such slips to stop the build and point to the table at fault. The same goes for a section whose tune or answer does not fit its share of the bars, or whose level is not above 0 and at most 1. The music itself must stay exactly as it is.

The score is a set of constexpr tables: chords with a four-note voicing and a root, tunes made of four bare integers per note, and a final table of sections that pairs them up. The types accept any integers. A slip in a table therefore compiles as cleanly as the right value, and the only trace of it is a wrong sound in the finished music.

The types come with conventions that exist only as comments. A voicing is meant to run low to high, a note's eighth is a start within its bar, a section is as long as its chords, and an answer counts its bars from the section's middle. Every one of these can be decided from the tables alone, so the compiler can decide them too.

I put the checks in this file as static_asserts over small constexpr functions. The tables are already constexpr and `std::span` already implies C++20, so nothing stands in the way. The alternative is a runtime check in the arrangement or in a test. That reports later, and it only sees the assembled sections, so it cannot name the table where the typing error sits.

Each function returns an index rather than a bool: the first entry at fault, or `noFault`, which is -1. With a bool the compiler would only say that a long table is bad. With a comparison against `noFault`, current compilers generally print the value that was compared, and the asserted expression names the table. That is why I leave out message strings, which would only repeat the table's name.

For chords, `firstBadChord` starts from the root and requires each voicing note to be higher than the one before it. This covers two rules in one loop: the voicing rises with no repeated pitch, and the bass stays below it. `Fmaj7` with voicing 53, 57, 60, 64 over root 41 passes. If the middle notes were swapped to 53, 60, 57, 64, the present file would still compile. With the check, `firstBadChord(codaChords)` gives 0, because `Fmaj7` is the coda's first bar and 57 is not above 60.

I check chords through the sections' chord tables, not one named constant at a time. A wrong constant then fails in every section that plays it, which is a little noisy, but the index is the bar where it sounds. Wrapping every chord constant in a checking factory would give a single error, yet it would mean rewriting the whole list of constants for little gain.

For tunes, `firstBadNote` turns bar and eighth into a start counted in eighths from the beginning of the phrase. It then keeps track of when the previous note ends. A note must start at or after that point, last at least one eighth, and end within the bars it is given. Two notes that merely touch are fine, because the comparison is `start >= nextFree`; the existing tunes do this constantly, as in the coda's first bar with `{0, 0, 4, 76}` followed by `{0, 4, 4, 72}`.

Take `codaTune` as the example. Its third note, `{1, 0, 8, 74}`, starts at 8 and ends at 16, and the last note, `{2, 0, 8, 67}`, starts at 16 and ends at 24, well inside the 32 eighths of four chords. If the third note's length were mistyped as 9, it would end at 17. Today that compiles and the two notes probably just overlap in the render. With the check, the result is 3, because the clash is detected at the note that starts too early. So the index can point one entry after the typo, which is close enough to find it.

An eighth outside 0 to 7 is rejected even when the resulting time would be free. `{1, 8, 4, 74}` would mean the start of bar 2, and writing it that way is almost certainly a slip. A note held across a bar line stays legal, since only its start has to lie within the bar. A negative bar is caught too, because with a valid eighth its start falls below zero.

The pitch limits are 53 and 89, the usual three-octave vibraphone from F3 to F6. The bound is deliberately the instrument's range and not the narrower span of the present tunes, so a new phrase may go higher or lower without touching the checks. It catches a dropped digit or a wrong octave at the extremes, but not a wrong note that the instrument can play; that remains a matter for the ear.

The theme and its reprise split their bars between a tune and an answer, so those tables are checked against half of their chords. The answer's bars count from the middle, and a tune that ran past the middle would sound together with the answer. That only makes sense with an even number of bars. `firstBadSection` therefore requires an even count wherever there is an answer.

`firstBadSection` also runs the note check on each section's actual pairing of chords, tune and answer. This repeats some work from the asserts beside the tables, but the section rows are hand-written as well. A row that names the wrong chord table could leave a tune hanging past the end even though both tables are sound alone. It also covers `themePhrase` over `repriseChords`, which is why the reprise only needs its own assert for `warmAnswer`. One bad note can then fail twice, and the first error is the precise one. An empty answer has nothing to reject, so it passes.

The level must be above 0 and at most 1, following the rule that 1 is the fullest. The reprise sits exactly at 1.0, so the upper bound has to be inclusive. A level of 0 would silence a whole section, and I treat that as a mistake.

`eveningSections()` still returns the same span over the same values, so the arrangement in score.cpp and the loop in music_main.cpp get what they get today. The asserts act as the test for the present tables: if the file builds, every table obeys the rules. To confirm that they bite, I would temporarily try the swapped `Fmaj7` voicing, the coda note of length 9 and a level of 1.1, and expect a failed build for each. The functions have internal linkage, so a separate unit test could only pin the same rules through `eveningSections()`, and I see no need to duplicate them there.

@@ -1,8 +1,67 @@
 #include "music/sections.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace music {
 
 namespace {
+
+// The score is typed by hand, so its tables are checked as they compile. Each check gives the index
+// of the first entry at fault, or noFault.
+constexpr int noFault = -1;
+
+constexpr int eighthsPerBar = 8;
+
+// The vibraphone's three octaves, F3 to F6 (MIDI).
+constexpr int vibraphoneLowest = 53;
+constexpr int vibraphoneHighest = 89;
+
+// A voicing runs low to high with no note twice, and the bass stays below it.
+constexpr int firstBadChord(std::span<const Chord> chords) {
+  for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+    int below = chords[bar].root;
+    for (const int note : chords[bar].voicing) {
+      if (note <= below) return static_cast<int>(bar);
+      below = note;
+    }
+  }
+  return noFault;
+}
+
+// A tune is one line: its notes come in playing order, none starts before the last one ends, and all
+// of them lie within the given bars and the vibraphone's range. A note may be held over a bar line.
+constexpr int firstBadNote(std::span<const MelodyNote> tune, std::size_t bars) {
+  const int end = static_cast<int>(bars) * eighthsPerBar;
+  int nextFree = 0;  // where the note before ends, in eighths
+  for (std::size_t i = 0; i < tune.size(); ++i) {
+    const MelodyNote& note = tune[i];
+    const int start = note.bar * eighthsPerBar + note.eighth;
+    const bool inBar = note.eighth >= 0 && note.eighth < eighthsPerBar;
+    const bool inTime = start >= nextFree && note.length > 0 && start + note.length <= end;
+    const bool inRange = note.midi >= vibraphoneLowest && note.midi <= vibraphoneHighest;
+    if (!inBar || !inTime || !inRange) return static_cast<int>(i);
+    nextFree = start + note.length;
+  }
+  return noFault;
+}
+
+// A tune has its section's bars to itself, or shares them half and half with its answer, and then
+// they are even in number. The level is above silence and at most 1.
+constexpr int firstBadSection(std::span<const Section> score) {
+  for (std::size_t i = 0; i < score.size(); ++i) {
+    const Section& section = score[i];
+    const std::size_t bars = section.chords.size();
+    const bool halved = !section.answer.empty();
+    const std::size_t tuneBars = halved ? bars / 2 : bars;
+    const bool barsSplit = !halved || bars % 2 == 0;
+    const bool tunesFit = firstBadNote(section.tune, tuneBars) == noFault &&
+                          firstBadNote(section.answer, tuneBars) == noFault;
+    const bool levelInRange = section.level > 0.0 && section.level <= 1.0;
+    if (!barsSplit || !tunesFit || !levelInRange) return static_cast<int>(i);
+  }
+  return noFault;
+}
 
 // Chords by name, voiced for the pad.
 constexpr Chord Fmaj7{{53, 57, 60, 64}, 41};
@@ -35,6 +94,8 @@
     {0, 4, 4, 72}, {1, 0, 6, 71}, {2, 2, 6, 69}, {3, 0, 8, 67},
     {4, 4, 4, 76}, {5, 0, 6, 74}, {6, 2, 4, 72}, {6, 6, 2, 74}, {7, 0, 8, 74},
 };
+static_assert(firstBadChord(openingChords) == noFault);
+static_assert(firstBadNote(openingTune, std::size(openingChords)) == noFault);
 
 // Theme: C major leaning on its minor chords; the tune and its answer over arpeggios.
 constexpr Chord themeChords[] = {Fmaj7, G6, Em7, Am7, Dm9, G7sus4, Cmaj9, Cadd9,
@@ -60,6 +121,9 @@
     {6, 0, 2, 67}, {6, 2, 2, 71}, {6, 4, 4, 72},
     {7, 0, 6, 76},
 };
+static_assert(firstBadChord(themeChords) == noFault);
+static_assert(firstBadNote(themePhrase, std::size(themeChords) / 2) == noFault);
+static_assert(firstBadNote(themeAnswer, std::size(themeChords) / 2) == noFault);
 
 // Second theme: A minor with a dorian D9 and a harmonic-minor E7; lower, longer notes in dotted
 // quarters over broken chords and a walking bass; it turns to C9sus4 to open the door to F.
@@ -83,6 +147,8 @@
     {14, 0, 8, 71},
     {15, 0, 4, 70}, {15, 4, 4, 72},
 };
+static_assert(firstBadChord(secondChords) == noFault);
+static_assert(firstBadNote(secondTune, std::size(secondChords)) == noFault);
 
 // Bridge: F major, sparse. Pads, a distant piano bell now and then, a held bass, a handful of notes.
 constexpr Chord bridgeChords[] = {Fmaj9, Bbmaj7, Gm9,   C9sus4, Fmaj9,  Dm9,
@@ -92,6 +158,8 @@
     {5, 0, 4, 76}, {5, 4, 4, 77}, {6, 0, 8, 74}, {7, 0, 8, 72},
     {9, 0, 4, 69}, {9, 4, 4, 72}, {10, 0, 8, 74}, {11, 0, 4, 74}, {11, 4, 4, 67},
 };
+static_assert(firstBadChord(bridgeChords) == noFault);
+static_assert(firstBadNote(bridgeTune, std::size(bridgeChords)) == noFault);
 
 // The theme again, fullest: its tune over its chords, then a higher, warmer answer over new ones;
 // the piano doubles the tune and the brushes come in on two and four.
@@ -107,11 +175,15 @@
     {6, 0, 4, 76}, {6, 4, 2, 72}, {6, 6, 2, 69},
     {7, 0, 4, 74}, {7, 4, 2, 72}, {7, 6, 2, 74},
 };
+static_assert(firstBadChord(repriseChords) == noFault);
+static_assert(firstBadNote(warmAnswer, std::size(repriseChords) / 2) == noFault);
 
 // Coda: the band thins out to pads and dyads and ends on a suspended G that falls back into the
 // opening's F major seventh.
 constexpr Chord codaChords[] = {Fmaj7, Dm9, G7sus4, G7sus4};
 constexpr MelodyNote codaTune[] = {{0, 0, 4, 76}, {0, 4, 4, 72}, {1, 0, 8, 74}, {2, 0, 8, 67}};
+static_assert(firstBadChord(codaChords) == noFault);
+static_assert(firstBadNote(codaTune, std::size(codaChords)) == noFault);
 
 constexpr Section sections[] = {
     {"opening", openingChords, openingTune, {}, Piano::Dyads, Bass::Held, Drums::None, 0.55, false},
@@ -121,6 +193,8 @@
     {"theme again", repriseChords, themePhrase, warmAnswer, Piano::Arpeggio, Bass::Pattern, Drums::Backbeat, 1.0, true},
     {"coda", codaChords, codaTune, {}, Piano::Dyads, Bass::Held, Drums::None, 0.5, false},
 };
+// The tables are sound by themselves; this checks how the sections pair them.
+static_assert(firstBadSection(sections) == noFault);
 
 }  // namespace
 
